The picture tests leave several limits of their input untested. A grey pixel passes as red where the lowest w-level's nodes are checked, so a missing red node in front of a white wall would go unnoticed. Please make those checks reject grey. Also cover a frame taller than wide, the largest maze size, the goal on the first and last w-levels, the ball at both ends of a w edge, a framebuffer with one empty side, and one whose colour buffer has no storage, including the frame that follows. The drawing itself should stay as it is.

The weakness I care about most is in the two hue checks on the nodes. Both take a pixel, compute `HueAngle(q.r, q.g, q.b)` and require its `HueDistance` from the expected angle to be below 12.0. That works for a coloured pixel, but `HueAngle` returns -1 for a grey, and -1 is a number that `HueDistance` accepts like any other angle.

The lowest w-level has hue 0, which is red, at angle 0. If its node were not drawn and the white back wall showed through, the pixel might be (240, 240, 240). `HueAngle` gives -1, the distance from 0 is 1, and 1 is below 12.0, so the check passes. Where alpha is checked as well, the wall is opaque and gives 255, so alpha does not help either. The same grey pixel compared with 135 degrees, the angle of hue 0.375, is 136 away and fails. The hole is therefore specific to red.

Adding `EXPECT_FALSE(IsNeutral(q))` at both places closes it. For (240, 240, 240) the channel differences are 0, within the default tolerance of 3, so `IsNeutral` is true and the test now fails. For a red node such as (200, 30, 30) the first difference is 170, so the new check passes and the hue check decides as before. Changing `HueDistance` to treat -1 specially would be tidier, but it lives in the shared header and other picture tests may rely on it, so I keep the correction at the points of use.

The other gaps are inputs at the edge of their range. The camera makes the shorter side of the view span the box, so a wide frame and a tall frame depend on different sides. A projection that always used the height would look right in a wide frame and wrong in a tall one. The new tall test draws 400 by 900 pixels. The opening is then 400 pixels high and starts at (900 - 400) / 2 = 250, so it covers the rows 250 to 650.

In that test I allow three pixels of slack at each border: rows below 247 and from 653 up must be (0, 0, 0, 0), while rows 253 and 646 must be opaque. Two wall points, on the left wall and on the back wall, confirm that the inside of the box is where the camera puts it. I do not compare the tall picture pixel by pixel with a wide one, because the two projections can round differently along an edge.

`MAX_MAZE_SIZE` is 4, and four w-levels share the same total shear that fewer levels would otherwise divide between them. Neighbouring levels therefore lie closer together, and a track of a nearer level could well cover the centre of a node behind it. That would be correct drawing, not an error, so a test with tracks would need a complicated rule for which nodes to skip.

For this reason the test for size 4 blanks the edge flags, as the shear test does, and raises the shear factor to 2.5. The ball and the goal go to nodes with z = 3, at the back, so that they do not hide any node with z = 0. The 16 front nodes of each level can then all be sampled. Their hues are 0, 0.25, 0.5 and 0.75, and the grey check applies here too, since the first level is red again.

The goal's level decides both its place and its colour, so the first and last levels deserve a sample of their own. `GoalBar` already computes its sampling point from `itsGoal.w`, which means that setting the level is enough. I use a limit of 45 degrees here instead of 12. The three hues sit at 0, 135 and 270 degrees, and the smallest gap, between 270 and 360, is 90, so a distance under 45 still identifies the level. A highlight can saturate one channel and turn the measured hue somewhat, and I do not want the test to depend on how strong that highlight is.

The ball on a w edge has a distance from 0 to 1, and both end values describe places that a node position describes as well. At distance 0 on the edge from level 1 the ball is at level 1, and at distance 1 it is at level 2. The new test draws the ball at the node, checks its hue, then draws it at the matching edge end and compares the pixel. A tolerance of 2 per channel leaves room for rounding in the two calculations. Using both the edge from level 0 and the edge from level 1 covers all three levels, with level 1 reached from both sides.

For empty framebuffers, the present lines render 0 by 0 and require every byte to be 0. One empty side is a different input, because the shorter side is 0 while the longer one is not, and any ratio of the two behaves differently. I render 0 by 32 and 32 by 0 onto a framebuffer painted white first, so that leftover zeros cannot satisfy the check. I deliberately expect no particular projection values there, since only the result, a cleared frame with nothing in it, is promised.

The incomplete framebuffer in the present lines has nothing attached at all. A framebuffer can also be incomplete because its colour renderbuffer exists but was never given storage. The test attaches such a renderbuffer and asserts through `glCheckFramebufferStatus` that the result is indeed not complete, so the case cannot quietly turn into an ordinary frame. `RenderFrame` must then return null and leave no GL error pending.

A skipped frame should also not spoil the next one. After the incomplete framebuffer is deleted, I bind `theScreen` again, render at 32 by 32 and check the alpha of pixel (16, 16), next to the centre. Some part of the maze or the back wall lies there, so it must be 255. `theScreen` was last left cleared to 0 by the frames with an empty side, which means that 255 can only come from this last drawing.

All of this stays within the fixtures and the helpers the tests already use, so no header has to change. The existing checks keep their limits, and no expected value of theirs moves. The cost is a number of extra captures, eight of them for the ball, which I accept because each one pins down a different input.

@@ -55,6 +55,36 @@
     // is in the way of any of this: the box is open toward the viewer.
     EXPECT_GE(PixelAtFramePoint(p, theWallPoints[4]).r, 230);
     EXPECT_EQ(theBrightest, PixelAtFramePoint(p, theWallPoints[4]).r);
+}
+
+TEST_F(PictureTest, TallFrameHasItsTransparentMarginsAboveAndBelowTheBox)
+{
+    MakeMaze(3, 7);
+    const uint32_t W = 400, H = 900;
+    Picture p = Capture(W, H);
+
+    // The width is the shorter side here: the box's front opening spans it
+    // exactly and covers the rows 250 to 650.
+    for (uint32_t y = 0; y < H; y++) {
+        if (y >= 247 && y < 653)
+            continue;
+        for (uint32_t x = 0; x < W; x++) {
+            Pixel q = p.at((int)x, (int)y);
+            ASSERT_TRUE(q.r == 0 && q.g == 0 && q.b == 0 && q.a == 0)
+                << "margin pixel " << x << "," << y;
+        }
+    }
+    for (uint32_t x = 5; x < W - 5; x += 10) {
+        EXPECT_EQ(p.at((int)x, 253).a, 255) << x;
+        EXPECT_EQ(p.at((int)x, 646).a, 255) << x;
+    }
+
+    // The left wall and the back wall are where the camera puts them.
+    for (const Vector4 &w : {Vector4 {-1.5, 0.1, 0.0, 1}, Vector4 {0.5, 0.5, 1.5, 1}}) {
+        Pixel q = PixelAtFramePoint(p, w);
+        EXPECT_EQ(q.a, 255);
+        EXPECT_TRUE(IsNeutral(q)) << q.r << " " << q.g << " " << q.b;
+    }
 }
 
 TEST_F(PictureTest, EachWLevelShowsItsHueWhereTheCameraPutsItsNodes)
@@ -81,12 +111,40 @@
                         EXPECT_LT(HueDistance(HueAngle(q.r, q.g, q.b), theExpected), 12.0)
                             << "node " << (int)x << (int)y << "0" << w << ": " << q.r << " " << q.g
                             << " " << q.b;
+                        EXPECT_FALSE(IsNeutral(q)) << "a grey's angle, -1, is close to red's";
                         theChecked++;
                     }
                 EXPECT_GT(theChecked, 0) << "w " << w;
             }
         }
     }
+}
+
+TEST_F(PictureTest, TheLargestMazeShowsFourHues)
+{
+    const uint8_t n = MAX_MAZE_SIZE;
+    MakeMaze(n, 9);
+    // Four levels share the shear, so they need more of it to stand apart;
+    // and nodes only, because a nearer level's track may cover a node.
+    Set4DShearFactor(md.get(), 2.5);
+    for (auto &a : md->itsNodes)
+        for (auto &b : a)
+            for (auto &c : b)
+                for (MazeNode &theNode : c)
+                    theNode = MazeNode {};
+    // The ball and the goal at the back, behind every node sampled.
+    md->itsSlider = {SliderAtNode, {3, 3, 3, 0}, 0, 0.0f};
+    md->itsGoal = {0, 3, 3, 0};
+    Picture p = Capture(600, 600);
+    for (uint8_t w = 0; w < n; w++)
+        for (uint8_t x = 0; x < n; x++)
+            for (uint8_t y = 0; y < n; y++) {
+                Pixel q = PixelAtFramePoint(p, NodeFramePoint({x, y, 0, w}));
+                EXPECT_FALSE(IsNeutral(q));
+                EXPECT_LT(HueDistance(HueAngle(q.r, q.g, q.b), GameHueAngle(0.25 * w)), 12.0)
+                    << "node " << (int)x << (int)y << "0" << (int)w << ": " << q.r << " " << q.g
+                    << " " << q.b;
+            }
 }
 
 TEST_F(PictureTest, ShearMovesEachLevelAlongTheDiagonal)
@@ -124,6 +182,7 @@
         EXPECT_EQ(q.a, 255);
         EXPECT_LT(HueDistance(HueAngle(q.r, q.g, q.b), GameHueAngle(c.itsHue)), 12.0)
             << c.itsHue << ": " << q.r << " " << q.g << " " << q.b;
+        EXPECT_FALSE(IsNeutral(q)) << c.itsHue << ": a grey's angle, -1, is close to red's";
     }
 }
 
@@ -187,6 +246,43 @@
     EXPECT_GE(q.r, 200);
 }
 
+// The hues of the three levels are at least 90 degrees apart, so a hue less
+// than 45 degrees from a level's is nearer to it than to any other level's.
+TEST_F(GoalAndBallTest, GoalHasTheHueOfItsLevelFromTheFirstToTheLast)
+{
+    for (unsigned int w = 0; w < 3; w++) {
+        md->itsGoal.w = (uint8_t)w;
+        Pixel q = GoalBar(Capture(900, 900));
+        EXPECT_FALSE(IsNeutral(q)) << "w " << w;
+        EXPECT_LT(HueDistance(HueAngle(q.r, q.g, q.b), GameHueAngle(0.375 * w)), 45.0)
+            << "w " << w << ": " << q.r << " " << q.g << " " << q.b;
+    }
+}
+
+TEST_F(GoalAndBallTest, BallAtEitherEndOfAWEdgeLooksAsItDoesAtTheNode)
+{
+    for (unsigned int theLower : {0u, 1u}) {
+        md->itsNodes[0][0][0][theLower].itsOutbound[3] = true;
+        md->itsNodes[0][0][0][theLower + 1].itsInbound[3] = true;
+        for (unsigned int theEnd : {0u, 1u}) {
+            SCOPED_TRACE("edge from " + std::to_string(theLower) + " end " + std::to_string(theEnd));
+            const unsigned int w = theLower + theEnd;
+            md->itsSlider = {SliderAtNode, {0, 0, 0, (uint8_t)w}, 0, 0.0f};
+            const Pixel a = BallCentre(Capture(600, 600));
+            EXPECT_FALSE(IsNeutral(a));
+            EXPECT_LT(HueDistance(HueAngle(a.r, a.g, a.b), GameHueAngle(0.375 * w)), 45.0)
+                << a.r << " " << a.g << " " << a.b;
+
+            md->itsSlider = {SliderOnEdge, {0, 0, 0, (uint8_t)theLower}, 3, (float)theEnd};
+            Picture p = Capture(600, 600);
+            const Pixel b = PixelAtFramePoint(p, NodeFramePoint({0, 0, 0, (uint8_t)w}));
+            EXPECT_NEAR(a.r, b.r, 2);
+            EXPECT_NEAR(a.g, b.g, 2);
+            EXPECT_NEAR(a.b, b.b, 2);
+        }
+    }
+}
+
 TEST_F(GoalAndBallTest, BallIsAPaleHueThatPulsesToWhite)
 {
     md->itsSimulation = SimulationPulseSlider;
@@ -225,12 +321,38 @@
     for (uint8_t theByte : theScreen.readPixels())
         ASSERT_EQ(theByte, 0);  // cleared, and nothing drawn in an empty viewport
 
+    // One empty side is enough for that.
+    const unsigned int theShapes[][2] = {{0, 32}, {32, 0}};
+    for (const auto &theShape : theShapes) {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(RenderFrame(md.get(), theShape[0], theShape[1]), nullptr);
+        for (uint8_t theByte : theScreen.readPixels())
+            ASSERT_EQ(theByte, 0) << theShape[0] << " x " << theShape[1];
+    }
+
     GLuint theIncomplete = 0;
     glGenFramebuffers(1, &theIncomplete);
     glBindFramebuffer(GL_FRAMEBUFFER, theIncomplete);
     EXPECT_EQ(RenderFrame(md.get(), 32, 32), nullptr);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    // A colour buffer that was never given storage leaves it incomplete too.
+    GLuint theUnsized = 0;
+    glGenRenderbuffers(1, &theUnsized);
+    glBindRenderbuffer(GL_RENDERBUFFER, theUnsized);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, theUnsized);
+    ASSERT_NE(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+    EXPECT_EQ(RenderFrame(md.get(), 32, 32), nullptr);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    glDeleteRenderbuffers(1, &theUnsized);
     glDeleteFramebuffers(1, &theIncomplete);
+
+    // The next frame on a complete framebuffer is drawn again.
+    glBindFramebuffer(GL_FRAMEBUFFER, theScreen.name());
+    EXPECT_EQ(RenderFrame(md.get(), 32, 32), nullptr);
+    const std::vector<uint8_t> theBytes = theScreen.readPixels();
+    EXPECT_EQ(theBytes[4 * (16 * 32 + 16) + 3], 255);
 }
 
 TEST_F(PictureTest, DrawingErrorsComeBackAsText)
